Report JPEG encoding failures to the caller. Today, when libjpeg hits a fatal error inside `WriteJpeg`, for example because the surface has no pixels, it ends the whole process. The caller gets neither the `false` result nor a text in `why`, although the signature promises both, and it cannot say which picture failed or carry on with others.

`WriteJpeg` should instead return `false`, put the output path and libjpeg's own explanation in `why` when that pointer is given, release the encoder's memory and leave the output file untouched. Pictures that encode today must still produce the same bytes.

`WriteJpeg` returns a `bool` and takes a `why` string, so a caller expects to hear about a failure in those two ways. The encoding part does not keep that promise. It installs the handlers from `jpeg_std_error` unchanged, and the comment above that call says that a fatal error ends the process. So the final `WriteFile` call can report a failure, but a fatal error raised while libjpeg is encoding never reaches the caller.

Such an error is easy to reach without corrupt data. The width and height come straight from the Cairo surface, and Cairo reports a width of 0 for a surface that it failed to create. libjpeg refuses an image with a zero dimension when compression starts. For a tool that writes many pictures, losing the process at that point also loses the name of the picture, because libjpeg's message knows nothing about `path`.

The hook for this is `error_exit` in `jpeg_error_mgr`. libjpeg requires that this handler does not return, so there are two ways out of it: a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I choose `longjmp`, the way that libjpeg itself is designed for. A small `JpegError` struct holds the standard manager as its first member, the jump buffer and the formatted message. `JpegErrorExit` formats the message while the compressor still exists and then jumps.

The output buffer needs more care. At present `jpeg_mem_dest` allocates and grows the memory, and `mem` is freed after the copy. On the success path that is fine. After an error it is not, because common libjpeg implementations update the caller's pointer only when compression finishes. If the buffer has grown in the meantime, `mem` may still point to a block that is already freed, so calling `std::free(mem)` in the error branch could free it twice, while skipping the call could leak. Neither is acceptable for a function that is now meant to return and let the program go on.

So I replace the memory destination with a small one of our own that appends to a `std::vector<uint8_t>`, in the same spirit as `PngSink`. `JpegSink` has a fixed buffer of 4096 bytes. `JpegSinkInit` points libjpeg at it, `JpegSinkEmpty` appends the full buffer and resets it, and `JpegSinkTerm` appends the part that is used at the end. The vector owns the bytes on both paths, so the error branch has no raw pointer to reason about, and the copy out of `mem` disappears as well.

`JpegSinkEmpty` has to append all 4096 bytes and ignore `free_in_buffer`, since libjpeg's contract says the whole buffer is full at that call, even if the counters are stale. `JpegSinkTerm` is the opposite case and must stop at `next_output_byte`. As an example, a picture that compresses to 10000 bytes goes through two full buffers, which makes 8192 bytes, and then a tail of 1808. The encoder settings are the same, so the finished byte sequence should equal what `jpeg_mem_dest` collects today.

`longjmp` in C++ has one firm rule: it must not skip the destructor of a non-trivial object. Today `row` is constructed after `jpeg_start_compress`, so it would lie between the jump target and a later error. I therefore construct both `row` and `bytes` before `setjmp`, and the ordinary `return false` destroys them. The scanline loop itself declares just plain pointers and integers. `setjmp` also stands before `jpeg_create_compress`, because that call can fail too, and `jpeg_destroy_compress` copes with a compressor whose creation stopped early.

Take a surface of 0 by 0 with the path `out/a.jpg`. Under the present lines, `jpeg_start_compress` raises the error, the default handler prints a message and the process exits. Under the new lines, control comes back to the `setjmp` branch, the compressor is destroyed, `why` becomes `JPEG encoding failed for out/a.jpg: ` followed by libjpeg's text, and the result is `false`. `WriteFile` is not reached, so an existing file at that path keeps its contents.

A normal picture of 640 by 480 follows the same route as before: `row` holds 1920 bytes, the loop writes 480 scanlines, and `bytes` goes to `WriteFile`. A null `why` remains valid, because the error branch tests it before assigning. One visible difference is that the fatal error text goes into `why` and is no longer printed by the default handler. Warnings still use libjpeg's default output, as `error_exit` is the one handler I override.

A test should pin down the empty surface first: the call returns, the result is `false`, `why` contains the path and some text after it, and a file already at that path is unchanged. It should repeat the call with a null `why`, and then encode a valid picture in the same process to show that nothing is left over from the failure. For the destination, a noisy picture whose JPEG is well above 4096 bytes should decode to the right size, and its bytes should match those from the present encoder with the same library.

@@ -8,6 +8,7 @@
  */
 #include "draw.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -269,6 +270,47 @@
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The JPEG counterpart of PngSink: a libjpeg destination that appends to a vector. pub comes
+// first, so that cinfo->dest can be cast back.
+struct JpegSink {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* out;
+  JOCTET buf[4096];
+};
+
+void JpegSinkInit(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->pub.next_output_byte = sink->buf;
+  sink->pub.free_in_buffer = sizeof sink->buf;
+}
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean JpegSinkEmpty(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->buf, sink->buf + sizeof sink->buf);
+  JpegSinkInit(cinfo);
+  return TRUE;
+}
+
+void JpegSinkTerm(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->buf, sink->pub.next_output_byte);
+}
+
+// pub comes first here too, for the cast from cinfo->err.
+struct JpegError {
+  jpeg_error_mgr pub;
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default handler, which ends the process: keeps the message and jumps back.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->pub.format_message(cinfo, err->text);
+  std::longjmp(err->escape, 1);
+}
 }  // namespace
 
 bool WritePng(cairo_surface_t* s, const std::string& path, std::string* why) {
@@ -282,7 +324,8 @@
   return WriteFile(path, bytes, why);
 }
 
-// Opaque pictures only: the colour channels of Cairo's ARGB32/RGB24 pixels.
+// Opaque pictures only: the colour channels of Cairo's ARGB32/RGB24 pixels. A fatal libjpeg error
+// is reported through why, and the file is then not opened.
 bool WriteJpeg(cairo_surface_t* s, const std::string& path, int quality, std::string* why) {
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -290,14 +333,21 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
 
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // libjpeg's default error handling, which ends the process on a fatal error.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  // The vectors are built before setjmp, so that longjmp skips no constructor or destructor.
+  std::vector<uint8_t> bytes;
+  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+  JpegSink sink{{nullptr, 0, JpegSinkInit, JpegSinkEmpty, JpegSinkTerm}, &bytes, {}};
+  cinfo.err = jpeg_std_error(&jerr.pub);
+  jerr.pub.error_exit = JpegErrorExit;
+  // A fatal error in any libjpeg call below jumps back here.
+  if (setjmp(jerr.escape) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    if (why) *why = "JPEG encoding failed for " + path + ": " + jerr.text;
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* mem = nullptr;
-  unsigned long memSize = 0;
-  // libjpeg allocates and grows mem itself; it is released with free after the copy.
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  cinfo.dest = &sink.pub;
   cinfo.image_width = static_cast<JDIMENSION>(w);
   cinfo.image_height = static_cast<JDIMENSION>(h);
   cinfo.input_components = 3;
@@ -308,7 +358,6 @@
   // Optimised Huffman tables give a smaller file with the same pixels.
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // The alpha byte is dropped and the colour channels are used as stored, so translucent
     // premultiplied pixels come out darkened.
@@ -323,8 +372,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::vector<uint8_t> bytes(mem, mem + memSize);
-  std::free(mem);
   return WriteFile(path, bytes, why);
 }
 
